Two StateMate cases pass without testing what their comments claim. The refusal of a state without a board also holds just because that switch is undeclared, and turning the declared-only rule off is requested when it is already off. Both should depend on the behaviour they describe, so that a regression fails them.

In UndeclaredSwitchesPassWhenAllowed the machine is constructed with false as its second argument, and the next statement calls SetOnlyDefinedTransitionsAllowed(false). That call changes nothing, so the switch from Init to Success would pass even if the setter ignored false. The comment says the rule can be changed on a live machine, yet the case proves this in one direction, when the rule is turned on and Success to Init is refused.

The check for a state without a board has a similar weakness. StateMate refuses a switch either when a board is missing or when the switch is undeclared while only declared ones are allowed. The machine in that case is probably built with the declared-only rule on, and no transition to Fail has been declared, so SwitchState(GameState::Fail) returns false whether or not the missing board is noticed. With the rule off, the missing board is the one remaining reason for the refusal.

I keep both cases and change the conditions under which they ask. Dropping the redundant setter call leaves the constructor's false as what lets Init to Success through. After the refusal of Success to Init, I turn the rule off and request the same switch again. The present lines end in Success after that refusal, while the new ones go on to expect true and a current state of Init. A separate machine would also work, but repeating one request on the same object shows that the setter made the difference.

For Fail, I also expect the state to remain Init and the error "Fail state dont exist" to be logged once more. A plain Contains would prove little, because the same text is probably already in the log from registering an entry callback on Fail, so I compare counts before and after the request. The rule must go back on before the declared switch to Action, so that the final check still runs under the strict setting. StateMate itself needs no change, since it looks up both boards before it considers the rule.

@@ -182,14 +182,17 @@
 
 TEST_F(StateMateTest, UndeclaredSwitchesPassWhenAllowed) {
     StateMate<GameState> mate(GameState::Init, false, true);
-    // The rule can be changed on a live machine. Init to Success passes while it is off; after it
-    // is turned on, Success to Init is refused and the state stays Success.
-    mate.SetOnlyDefinedTransitionsAllowed(false);
+    // The constructor's flag alone lets the undeclared switch through.
     EXPECT_TRUE(mate.SwitchState(GameState::Success));
     EXPECT_EQ(mate.CurrentState(), GameState::Success);
+    // The rule can be changed on a live machine. Once it is on, Success to Init is refused and the
+    // state stays Success; once it is off again, the same switch passes.
     mate.SetOnlyDefinedTransitionsAllowed(true);
     EXPECT_FALSE(mate.SwitchState(GameState::Init));
     EXPECT_EQ(mate.CurrentState(), GameState::Success);
+    mate.SetOnlyDefinedTransitionsAllowed(false);
+    EXPECT_TRUE(mate.SwitchState(GameState::Init));
+    EXPECT_EQ(mate.CurrentState(), GameState::Init);
 }
 
 TEST_F(StateMateTest, RegistrationErrorsAreLoggedAndChangeNothing) {
@@ -214,8 +217,15 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Success state dont exist"));
     mate.AddEmptyState(GameState::Init);
     EXPECT_TRUE(log.Contains(LogType::Error, "Init state already exists"));
-    // A switch into a state without a board is refused.
+    // A switch into a state without a board is refused even while undeclared switches are allowed,
+    // so the missing board is the only reason left. The errors are counted because registering the
+    // entry callback above has logged the same text.
+    const int failErrors = log.Count(LogType::Error, "Fail state dont exist");
+    mate.SetOnlyDefinedTransitionsAllowed(false);
     EXPECT_FALSE(mate.SwitchState(GameState::Fail));
+    EXPECT_EQ(mate.CurrentState(), GameState::Init);
+    EXPECT_EQ(log.Count(LogType::Error, "Fail state dont exist"), failErrors + 1);
+    mate.SetOnlyDefinedTransitionsAllowed(true);
     // The errors above must leave the machine usable: the one valid transition still works and
     // runs its first callback.
     ASSERT_TRUE(mate.SwitchState(GameState::Action));
